Several selection-mode tests make checks that would still pass if the behaviour they describe broke. The edit-menu entries are found disabled after the mode goes off, but nothing shows that they were enabled before. The mouse drag makes a square, so swapped width and height go unnoticed. A right drag is checked as ended but not as started. On the plain pictures, a tint in one or two colour channels counts as no change. These tests should fail in those cases, because otherwise they give false confidence in selection mode. The program's behaviour stays as it is.

The four weak spots share one cause: the expected value is also what a broken program would produce. The most clear-cut case is in the outline test. Its `distance` lambda returns the smallest of the three channel differences. That suits the outline, where a result of at least 100 means that red, green and blue have all moved by at least 100. The same lambda is then compared with 0 at (70, 60) and (10, 10), and there the minimum means something much weaker: at least one channel is unchanged.

A concrete pixel shows it. On the white picture, suppose the inside at (70, 60) came out as (255, 255, 200). The channel differences are 0, 0 and 55, the minimum is 0, and the present check passes although the pixel is visibly tinted. Comparing the pixel with `colour` directly rejects it. The `screen` image is converted to `Format_RGB32`, whose pixels read back with full alpha, and `qRgb` also builds opaque values, so plain equality is the right test. I keep `distance` as it is for the four side points, because changing it to the largest difference would loosen the outline check.

While I am there, one inside point and one outside point are thin evidence that only the outline is painted. I take three points inside the rectangle and three outside it. The sides lie at x 20 and 119 and at y 30 and 89, so (45, 45), (70, 60) and (95, 75) are well inside, while (10, 10), (160, 60) and (70, 120) are outside and still within the 200 by 150 picture. The failure message carries the coordinates, as the side check already does.

The mouse-drawing test presses at (50, 40) and releases at (20, 10). Both distances are 30, so `QRect(50, 40, 30, 30)` is also the answer of a program that swaps width and height. Releasing at (20, 25) gives 30 by 15, and a swap would give 15 by 30 and fail. The drag still goes up and to the left, so it keeps proving that the corner stays at the press point instead of following the pointer. I also check that `shpRect` is visible, since its `Left` and `Top` alone say nothing about whether it is shown.

In the toggle test, the entries from `SelectionItems()` are expected to be disabled after the second click. If drawing a rectangle never enabled them, that loop would pass without proving anything about leaving the mode. Checking that they are enabled right after the draw makes the later loop a real transition. The helper probably covers exactly the entries that a finished rectangle enables, because the selection tool enables its commands together. Both loops print the entry's caption, because otherwise a failure would not tell which label was wrong.

The right-drag test has the same shape: `DragScrolling` is expected to be false after the release, which is also its default value. The move handler receives only coordinates and no button, so the flag is what probably tells it that a drag is under way. I expect it to be true before the release. After the release, I send one more move to (260, 240) and expect the scroll positions to stay at 20 and 30 and the rectangle to stay hidden. This checks the effect of the ended drag as well as the flag.

I considered starting the drawing test with separate drags in several directions, but a single drag with unequal distances already closes the gap, and it keeps the real-event path short. I also leave the shared `Draw` helper alone, since none of these weaknesses comes from it.

No existing expectation becomes weaker. The drawing test gets a different release point with a matching size, and the two zero-distance checks become stricter equality. The comment that explains the 30 by 30 size has to follow the new numbers, and it should say why the distances differ, so that nobody later rounds them back to a square.

@@ -57,11 +57,16 @@
   // A rectangle is drawn first so that turning the mode off has a visible outline to hide.
   Draw({10, 10}, {60, 50});
   ASSERT_TRUE(MainForm->shpRect->Visible());
+  // The rectangle enables its menu entries, so finding them disabled below proves that leaving the
+  // mode did it.
+  for (TLabel* item : SelectionItems())
+    EXPECT_TRUE(item->Enabled()) << item->Caption().toStdString();
   MainForm->sbtnSelectClick();
   EXPECT_FALSE(MainForm->Commands.SelectionMode.Checked());
   EXPECT_FALSE(MainForm->shpRect->Visible());
   EXPECT_EQ(menuEditForm->Label4->Caption(), QStringLiteral("区域选择(&T)   "));
-  for (TLabel* item : SelectionItems()) EXPECT_FALSE(item->Enabled());
+  for (TLabel* item : SelectionItems())
+    EXPECT_FALSE(item->Enabled()) << item->Caption().toStdString();
 }
 
 TEST_F(SelectionTest, ToggleDoesNothingForAGif) {
@@ -82,14 +87,15 @@
   // from scroll-area ones: the outline sits at img Left + 50, img Top + 40.
   ASSERT_GT(img->Left(), 0);
   QTest::mousePress(img, Qt::LeftButton, {}, QPoint(50, 40));
-  QTest::mouseMove(img, QPoint(20, 10));
-  QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(20, 10));
+  QTest::mouseMove(img, QPoint(20, 25));
+  QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(20, 25));
   ProcessEvents();
+  EXPECT_TRUE(MainForm->shpRect->Visible());
   EXPECT_EQ(MainForm->shpRect->Left(), img->Left() + 50);
   EXPECT_EQ(MainForm->shpRect->Top(), img->Top() + 40);
-  // The 30 × 30 size is the drag distance, |50 − 20| by |40 − 10|, with the corner at the press
-  // point.
-  EXPECT_EQ(Selected(), QRect(50, 40, 30, 30));
+  // The 30 × 15 size is the drag distance, |50 − 20| by |40 − 25|, with the corner at the press
+  // point. The two distances differ so that a swapped width and height cannot pass.
+  EXPECT_EQ(Selected(), QRect(50, 40, 30, 15));
   EXPECT_TRUE(menuEditForm->Label1->Enabled());
 }
 
@@ -131,8 +137,15 @@
   // amounts.
   EXPECT_EQ(MainForm->scrboxBack->HorzPosition(), 20);
   EXPECT_EQ(MainForm->scrboxBack->VertPosition(), 30);
+  // The flag is on during the drag, so the release is what clears it.
+  EXPECT_TRUE(MainForm->Mouse->DragScrolling);
   MainForm->imgMainMouseUp(Qt::RightButton, 280, 270);
   EXPECT_FALSE(MainForm->Mouse->DragScrolling);
+  // A move after the release neither scrolls on nor draws.
+  MainForm->imgMainMouseMove(260, 240);
+  EXPECT_EQ(MainForm->scrboxBack->HorzPosition(), 20);
+  EXPECT_EQ(MainForm->scrboxBack->VertPosition(), 30);
+  EXPECT_FALSE(MainForm->shpRect->Visible());
   EXPECT_FALSE(menuEditForm->Label1->Enabled());
 }
 
@@ -165,7 +178,10 @@
     // lies inside and (10, 10) outside.
     for (const QPoint p : {QPoint(20, 50), QPoint(119, 50), QPoint(70, 30), QPoint(70, 89)})
       EXPECT_GE(distance(screen.pixel(p)), 100) << p.x() << "," << p.y();
-    EXPECT_EQ(distance(screen.pixel(70, 60)), 0);
-    EXPECT_EQ(distance(screen.pixel(10, 10)), 0);
+    // Away from the outline the whole pixel is compared: distance() is already 0 when a single
+    // channel is unchanged, so it would let a tint through. Three points inside, three outside.
+    for (const QPoint p : {QPoint(45, 45), QPoint(70, 60), QPoint(95, 75), QPoint(10, 10),
+                           QPoint(160, 60), QPoint(70, 120)})
+      EXPECT_EQ(screen.pixel(p), colour) << p.x() << "," << p.y();
   }
 }
